The reception benchmark reports a wrong time from "Recevoir" to the open transfer port. The listening probe and the wait for a beacon take turns, so a port that opens while the program waits for a beacon is only noticed once that wait ends. The figure can therefore be up to about 20 ms too long, which hides the delay being measured. Each of the two times should be taken without waiting on the other. Also, when the port still accepts connections after "Annuler", the next round measures the old listener: the benchmark should then stop with an error and a failing exit status.

The measuring loop does two things in turn on one thread. It tries a connection to `port_transfert`, and if no beacon has been heard yet, it then calls `recevoir_datagramme` on `balises`, whose receive delay is set to 20 ms. On the loopback a connection to a closed port is normally refused at once, so nearly all the time of one pass goes into the beacon wait. While that wait lasts, nobody looks at the transfer port, and `t_ecoute` can only be set on the following pass.

Suppose a probe is refused 2 ms after `debut`, the listener opens at 2.5 ms and the first beacon arrives at 12 ms. Under the present lines, the receive begun at 2 ms returns at 12 ms, `t_balise` becomes about 12 ms, and only then does the next probe succeed, so `t_ecoute` is also a little over 12 ms. If the beacon came much later, the receive would give up at about 22 ms and `t_ecoute` would land there. With independent waits, the same round gives roughly 2.6 ms for the listener and still 12 ms for the beacon.

The simplest remedy would be to shorten the 20 ms delay. That only shrinks the error, and a socket time-out of a millisecond or so is subject to the system's timer granularity, while the results are printed to a tenth of a millisecond. Polling the beacon socket without waiting would remove the coupling, but the loop would then spin on connection attempts for the whole round and compete for the processor with the reception it measures. I prefer to give each time its own wait: `attendre_balise` runs through `std::async` and sleeps in the receive, while the main thread runs `attendre_ecoute`. The latter pauses 100 microseconds after each refused probe, which is fine enough for the printed precision.

Sharing between the two threads stays small. The worker is the one user of `balises` until `get()` returns, and its result travels through the future, so no lock or atomic is needed. The time of a beacon is read as soon as the receive returns, before `lire_balise` examines the bytes, so the parsing is not counted. Both waits start after the frame that carries the release, as the loop does today, so neither time can be shorter than that frame. I keep this, because starting the worker earlier would put the creation of a thread inside the measured frame.

The 5000 ms limit stays, now named `limite_ms` because both waits need it. Each wait checks it before a new attempt and returns an absent value once it has passed, so the existing test that prints "réception non démarrée" keeps its meaning. The 20 ms receive delay keeps two uses: it lets the beacon wait look at its limit regularly, and it ends the loop that empties the socket between rounds. I note both beside the call.

The second fault is in the release of the port. The present `for` tries up to 200 connections, 10 ms apart, and stops at the first one that fails. If all 200 succeed, it simply falls through. The next round's first probe then reaches the listener that should be gone, and `t_ecoute` is little more than the duration of the frame: a very good figure that means nothing.

`port_relache` keeps the same 200 attempts and the same pause, but says whether a connection finally failed. When it returns false and another round is due, the program prints "port de transfert toujours occupé" and returns 1. After the last round there is nothing left to falsify, so the times already collected are still summarised; this is why the condition also looks at `i + 1 < essais`.

A check should pin down two situations. With a listener that opens well before the first beacon, the listening time should follow the opening and not the beacon. With something still accepting on `port_transfert` after "Annuler", a run of two rounds should fail after the first, while a run of one round should still print its summary.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,37 @@
   return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
 }
 
+// The longest a round waits for the listener and for the beacon.
+constexpr double limite_ms = 5000;
+
+// Tries the transfer port until a connection is accepted: the time since `debut`, absent past the limit.
+std::optional<double> attendre_ecoute(Horloge::time_point debut) {
+  while (ms_depuis(debut) < limite_ms) {
+    if (connecter_tcp({"127.0.0.1", port_transfert}, 1000)) return ms_depuis(debut);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return std::nullopt;
+}
+
+// Waits for the first beacon on the discovery port: the time since `debut`, absent past the limit.
+std::optional<double> attendre_balise(Socket& balises, Horloge::time_point debut) {
+  while (ms_depuis(debut) < limite_ms) {
+    const auto d = recevoir_datagramme(balises, 2048);
+    const double recu = ms_depuis(debut);
+    if (d && lire_balise(d->octets)) return recu;
+  }
+  return std::nullopt;
+}
+
+// Waits until the transfer port refuses connections; false when it still accepts them after 200 tries.
+bool port_relache() {
+  for (int k = 0; k < 200; ++k) {
+    if (!connecter_tcp({"127.0.0.1", port_transfert}, 200)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -31,6 +65,7 @@
     fmt::print(stderr, "{}\n", balises.texte_erreur());
     return 1;
   }
+  // How often the wait for a beacon looks at its limit, and the silence that ends the emptying between rounds.
   (void)fixer_delai_reception(*balises, 20);
   BancEssai banc(ImVec2(1240, 800));
   AppMigration& app = *banc.app;
@@ -51,13 +86,10 @@
     io.MouseDown[0] = false;
     const auto debut = Horloge::now();
     banc.trame();  // the release: "Recevoir" acts in this frame
-    std::optional<double> t_ecoute, t_balise;
-    while ((!t_ecoute || !t_balise) && ms_depuis(debut) < 5000) {
-      if (!t_ecoute && connecter_tcp({"127.0.0.1", port_transfert}, 1000)) t_ecoute = ms_depuis(debut);
-      if (!t_balise) {
-        if (auto d = recevoir_datagramme(*balises, 2048); d && lire_balise(d->octets)) t_balise = ms_depuis(debut);
-      }
-    }
+    // Side by side, so that neither wait delays the other's time.
+    auto attente_balise = std::async(std::launch::async, attendre_balise, std::ref(*balises), debut);
+    const std::optional<double> t_ecoute = attendre_ecoute(debut);
+    const std::optional<double> t_balise = attente_balise.get();
     if (app.ecran != Ecran::AttenteAncienPc || !t_ecoute || !t_balise) {
       fmt::print(stderr, "réception non démarrée\n");
       return 1;
@@ -69,8 +101,11 @@
     if (app.reception) app.reception->arret->store(true);
     app.reception.reset();
     app.ecran = Ecran::SourceRestauration;
-    for (int k = 0; k < 200 && connecter_tcp({"127.0.0.1", port_transfert}, 200); ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!port_relache() && i + 1 < essais) {
+      // The next round would time the old listener.
+      fmt::print(stderr, "port de transfert toujours occupé\n");
+      return 1;
+    }
     while (recevoir_datagramme(*balises, 2048)) {
     }
   }
